RenderSettings can be set up in the designer, but a bound button, a message or a scheduled call cannot change it, so a graphics menu needs its own component for that. Please offer operations by name: `fogOn`, `fogOff` and `fogToggle`, the same three for `sky` and `shadows`, and `fogModeNext`, which steps through the fog kinds and wraps round. Designer fields should stay as they are.

`RenderSettings::describe` ends with the field entries for `sunSize`, `shadows` and `shadowDistance` and then closes, without registering any operation. Fields serve loading and saving. Messages, `invoke` and bound buttons look up a method by name instead, and `Component::call` only does something if the class has that method. So `call("shadowsOff")` on a `RenderSettings` leaves `shadows` at its default of true, and a menu button needs a separate component just to flip one bool.

`ClassBuilder::method` accepts either a member function or a piece of code that takes the component. Member functions would have to be declared in the class, which widens its C++ interface for something C++ callers can already do by writing the public fields. I therefore use the form that takes code. The three bools need identical treatment, so a local helper, `describeSwitch`, receives the name and a pointer to the bool and registers the On, Off and Toggle operations. A toggle alone would suit a button, but not a scheduled call: if the player has already switched fog off, a delayed toggle would bring it back, whereas `fogOff` gives the same result either way.

The fog kind is an enum, so it gets a step operation rather than a switch. `nextFogMode` goes from Linear to Exponential, then to ExponentialSquared, and back to Linear. I prefer an explicit switch to adding one to the integer, because the enum starts at 1 and the wrap would otherwise depend on its numbering. A value outside the three kinds probably counts as linear in the fog arithmetic, so it steps on to Exponential just as Linear does. `fogModeNext` leaves `fog` alone: stepping the kind while fog is off selects what will appear later and does not switch fog on unexpectedly.

With the defaults, `fog` is false and `fogMode` is Linear. Today `call("fogToggle")` changes neither. With the new operations it sets `fog` to true, and a second call sets it back to false. Calling `fogModeNext` three times from Linear gives Exponential, ExponentialSquared and Linear again, with `fog` still false throughout. The code form of `method` registers an operation that takes nothing, so an argument sent along with the message is ignored rather than refused. The field entries keep their names and order, so scene files are unaffected. One visible difference is that `sendMessage("fogOn")` on a node carrying these settings now finds a receiver.

A test should call each operation by name and check the matching field, including On when the setting is already on and Off when it is already off. It should also pin down the full cycle of fog kinds, and that neither `fogModeNext` nor the sky and shadow switches touch `fog`. The renderer reads `fog` from the settings when it works out its cutoff, so a change should show in the next drawn frame, though I still have to check that `sky` and `shadows` are also read afresh each frame.

@@ -8,8 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// The kind of fog after `mode` in the designer's order, back to linear after the last.
+RenderSettings::FogMode nextFogMode(RenderSettings::FogMode mode) {
+  using FogMode = RenderSettings::FogMode;
+  switch (mode) {
+    case FogMode::Exponential:
+      return FogMode::ExponentialSquared;
+    case FogMode::ExponentialSquared:
+      return FogMode::Linear;
+    case FogMode::Linear:
+    default:
+      // Any other value counts as linear fog, so it steps on as linear does.
+      return FogMode::Exponential;
+  }
+}
+
+/// Registers "<name>On", "<name>Off" and "<name>Toggle" for one on/off setting.
+void describeSwitch(ClassBuilder<RenderSettings>& c, const std::string& name, bool RenderSettings::*setting) {
+  c.method(name + "On", [setting](RenderSettings& s) { s.*setting = true; });
+  c.method(name + "Off", [setting](RenderSettings& s) { s.*setting = false; });
+  c.method(name + "Toggle", [setting](RenderSettings& s) { s.*setting = !(s.*setting); });
+}
+
+}  // namespace
 
 void Light::describe(ClassBuilder<Light>& c) {
   c.field("color", &Light::color);
@@ -30,6 +57,13 @@
   c.field("sunSize", &RenderSettings::sunSize);
   c.field("shadows", &RenderSettings::shadows);
   c.field("shadowDistance", &RenderSettings::shadowDistance);
+
+  // For messages, scheduled calls and bound buttons, which reach operations but not fields.
+  describeSwitch(c, "fog", &RenderSettings::fog);
+  describeSwitch(c, "sky", &RenderSettings::sky);
+  describeSwitch(c, "shadows", &RenderSettings::shadows);
+  // Changes the kind only: fog that is off stays off.
+  c.method("fogModeNext", [](RenderSettings& s) { s.fogMode = nextFogMode(s.fogMode); });
 }
 
 float RenderSettings::fogFactor(float distance) const {
